An element that names a `template` loses most of what the template's root set. Position, size, scale, layer, angle, hot spot, anchor and the debug flag all fall back to fixed defaults unless the element repeats them. A layout that only wants to move a templated button must therefore restate its width, height and the rest, and keep those copies in step with the template.

Let such an element write `inherit="true"`, so that any of these values it does not state stay as the template left them. Stated values still win, and elements without `inherit` must load exactly as they do today.

When an element has a `template` attribute, `LoadFromXMLNode` calls `LoadFromXML` with its value first and then applies the element's own attributes to the same widget. That order is right for overriding, but the geometry is read without asking whether the attribute is there. `as_float()` and `as_int()` give 0 for a missing `x`, `width`, `layer` or `angle`, and the missing `sx`, `sy` and `sz` give 1. `hot_spot` and `anchor` go through `ParseHotSpotType` with an empty string, which means `HS_MID`. `debug` becomes false. The results are then handed to the setters, so whatever the template put there is overwritten.

This is uneven as well as inconvenient. `name` and `tag` are applied only when the attribute exists, and so are `scale9`, `touch`, `updatable` and `cascade_opacity`, so a template's values for those survive. A layout author sees part of the template come through while its size and place vanish.

Take a template whose root has `x="10" y="20" width="200" height="50" layer="3"`, and an element that names it and adds only `x="40"`. Today the position becomes (40, 0, 0), the width and height passed to `SetSizeF` are 0, and the layer is 0. With `inherit="true"` on the element, the position becomes (40, 20, 0), the size stays 200 by 50 and the layer stays 3. Without `inherit`, the same element gives the same numbers as now.

The simplest idea is to keep the template's values whenever a template is named. I reject that, because existing layouts may rely on the reset, for example by using a template with an offset root and expecting the widget at the origin. Such a layout would move without anyone having touched it. An attribute that has to be written makes the new reading a choice of each element, and as a missing attribute reads as false, present files are unaffected.

Another way is to guard each setter with a check that its attribute exists. That works for `angle` or `layer`, but position, size and scale are built from several attributes, so an element stating only `x` would still need the other components from somewhere. pugixml's `as_float`, `as_int` and `as_bool` already take the value to return for a missing attribute. So I collect the fallbacks in one small struct, `SElementDefaults`, and pass its fields there. Its initial values are the ones used today: zeros, a scale of 1, `HS_MID` and false. The ordinary path and the inheriting path then run through the same lines and differ only in what the struct holds.

The struct has to be filled right after the template is loaded and before any attribute of the element is applied, because that is when the widget holds what the template left. I read the members directly. For position I take `m_layoutPosition`, the requested position before anchoring, and not the drawn position in `m_transform`, since feeding an already anchored position back into `SetPosition` would apply the anchor shift twice. For size I take `m_size` and not the virtual `GetSize()`, which a widget class may answer with something it computes.

Scale has two spellings. `scale` sets all three components and keeps doing so, with or without `inherit`. The separate components now fall back one by one. With a template root of `scale="2"` and an element that states `sx="3"`, the result today is (3, 1, 1), and with `inherit="true"` it is (3, 2, 2).

The hot spot needs a little more care, because `SetHotSpot` takes a kind and a custom point together. If the element states `hot_spot`, the call stays as it is, with an empty `Vector`. If it does not, both the kind and the custom point come from the defaults, so a custom hot spot is not kept by kind while its point is lost. Without `inherit` that fallback is `HS_MID` with a zero vector, which is what the empty string leads to now. The angle is passed through `SetRotation` a second time; that setter folds large angles, so an extreme value may be folded further, but it should still point in the same direction.

`inherit` is read only inside the `template` branch, so on an element without a template it has no effect. If the template cannot be loaded, the values read back are those the widget had before, which for a plain widget should equal the fixed defaults. A template whose root itself names another template with `inherit="true"` works too, since that root goes through the same code. Attributes that a widget class reads in its own `ParseXMLAttributes` are outside this, and each class probably decides for itself what a missing one means.

Tests should load a templated element with `inherit="true"` and one stated attribute, and check position, size, scale, layer, angle, hot spot, anchor and debug. A second case should state every one of them and expect the element's values. A third should omit `inherit`, or write `inherit="false"`, and pin today's reset to the defaults. The mixed `scale` and `sx` case deserves its own check, as does an element with `inherit="true"` and no template.

@@ -29,6 +29,20 @@
 struct SDepthGuard {
     SDepthGuard() { ++t_layoutDepth; }
     ~SDepthGuard() { --t_layoutDepth; }
+};
+
+// What the attributes an element leaves out stand for: these plain values, or what its template
+// left in the widget when the element says inherit="true".
+struct SElementDefaults {
+    Vector position;
+    Vector size;
+    Vector scale{1.0f, 1.0f, 1.0f};
+    int32_t layer = 0;
+    float angle = 0.0f;
+    int32_t hotSpotKind = HS_MID;
+    Vector customHotSpot;
+    int32_t anchorKind = HS_MID;
+    bool debug = false;
 };
 
 bool IsObjectElement(const pugi::xml_node& node) {
@@ -104,24 +118,42 @@
     SDepthGuard depth;
 
     SetLoading(true);
-    if (const pugi::xml_attribute a = node.attribute("template")) LoadFromXML(a.value());
+    SElementDefaults defaults;
+    if (const pugi::xml_attribute a = node.attribute("template")) {
+        LoadFromXML(a.value());
+        // Read back now, while the widget still holds what the template set. The position is the
+        // requested one: the drawn one would be anchored a second time.
+        if (node.attribute("inherit").as_bool()) {
+            defaults.position = m_layoutPosition;
+            defaults.size = m_size;
+            defaults.scale = m_transform.scale;
+            defaults.layer = m_layer;
+            defaults.angle = m_angle;
+            defaults.hotSpotKind = m_hotSpotKind;
+            defaults.customHotSpot = m_customHotSpot;
+            defaults.anchorKind = m_anchorKind;
+            defaults.debug = m_debug;
+        }
+    }
 
     if (const pugi::xml_attribute a = node.attribute("name")) SetName(a.value());
     if (const pugi::xml_attribute a = node.attribute("tag")) SetTag(a.as_int());
 
-    const Vector position(node.attribute("x").as_float(), node.attribute("y").as_float(),
-                          node.attribute("z").as_float());
-    const float width = node.attribute("width").as_float();
-    const float height = node.attribute("height").as_float();
-    const int32_t layer = node.attribute("layer").as_int();
-    const float angle = node.attribute("angle").as_float();
+    const Vector position(node.attribute("x").as_float(defaults.position.x),
+                          node.attribute("y").as_float(defaults.position.y),
+                          node.attribute("z").as_float(defaults.position.z));
+    const float width = node.attribute("width").as_float(defaults.size.x);
+    const float height = node.attribute("height").as_float(defaults.size.y);
+    const int32_t layer = node.attribute("layer").as_int(defaults.layer);
+    const float angle = node.attribute("angle").as_float(defaults.angle);
     Vector scale;
     if (const pugi::xml_attribute a = node.attribute("scale")) {
         const float s = a.as_float();
         scale = Vector(s, s, s);
     } else {
-        scale = Vector(node.attribute("sx").as_float(1.0f), node.attribute("sy").as_float(1.0f),
-                       node.attribute("sz").as_float(1.0f));
+        scale = Vector(node.attribute("sx").as_float(defaults.scale.x),
+                       node.attribute("sy").as_float(defaults.scale.y),
+                       node.attribute("sz").as_float(defaults.scale.z));
     }
 
     if (const pugi::xml_attribute a = node.attribute("color")) {
@@ -148,8 +180,12 @@
     SetLayer(layer);
 
     if (const pugi::xml_attribute a = node.attribute("scale9")) SetScale9(a.as_bool());
-    SetHotSpot(ParseHotSpotType(node.attribute("hot_spot").value()), Vector());
-    SetAnchor(ParseHotSpotType(node.attribute("anchor").value()));
+    if (const pugi::xml_attribute a = node.attribute("hot_spot"))
+        SetHotSpot(ParseHotSpotType(a.value()), Vector());
+    else
+        SetHotSpot(defaults.hotSpotKind, defaults.customHotSpot);
+    const pugi::xml_attribute anchor = node.attribute("anchor");
+    SetAnchor(anchor ? ParseHotSpotType(anchor.value()) : defaults.anchorKind);
 
     SetLoading(false);
     UpdateLayout();
@@ -160,7 +196,7 @@
     if (const pugi::xml_attribute a = node.attribute("touch")) SetCatchTouch(a.as_bool());
     if (const pugi::xml_attribute a = node.attribute("updatable")) SetUpdatable(a.as_bool());
     if (const pugi::xml_attribute a = node.attribute("cascade_opacity")) SetCascadeOpacity(a.as_bool());
-    SetDebug(node.attribute("debug").as_bool());
+    SetDebug(node.attribute("debug").as_bool(defaults.debug));
 
     LoadFromXMLNode(node.first_child(), this);
     OnXMLLoaded();
